A search for "art" rates "Smart Home" exactly like "Modern Art", so the desktop may list the accidental hit inside a word first. When all typed terms occur in a name that does not begin with the first of them, a name where each term begins a word should rank above one where some term sits only inside a word. The same records should still be found, with the weaker ones above keyword-only matches.

In `match()`, once every term is found in the name and the name does not start with `folded.first()`, the relevance is a flat 0.8. That branch knows only that `contains` succeeded, not where the term was found. A term that is a whole word of the name and one that happens to be a run of letters in the middle of a longer word therefore get the same value. The sort is stable, so two such hits stay in index order, and that order says nothing about which one the user means.

Take an index that holds "Smart Home" before "Modern Art", and the single term "art". The folded names are "smart home" and "modern art", neither of which starts with "art", so both score 0.8 today and "Smart Home" comes first. With the distinction, "smart home" has "art" only at position 2, after the letter "m", and gets 0.7. In "modern art" the term follows a space, so that name keeps 0.8 and moves to the front.

I put the difference into `relevance` itself and not into a tie-breaker in the `stable_sort` comparison. A `Hit` carries its relevance to whoever calls `match()`, and the session bus adaptor goes through those hits, so it probably hands the number on to a desktop that does its own sorting. A tie-breaker would leave that number equal for both names. The value 0.7 fits between the existing 0.8 and the 0.5 of a match that needs a keyword, so neither of those has to move. It still has to be checked that the adaptor attaches no special meaning to a threshold between 0.7 and 0.8.

The word test has to look at every occurrence, not just the first: in "smart art" the first "art" is inside a word, but the second one begins a word, and that should count. A word begins at the start of the name or after a character that is neither a letter nor a number, so "web-design" and "web design" behave alike. With several terms, one that is found only inside a word is enough for 0.7. `foldedTerms` drops empty terms, so the search for the next occurrence always has real text to look for. In scripts written without spaces, a term in the middle of a name now gets 0.7. Such a record is still found, and it still ranks above keyword-only hits.

The branch for 0.9 stays as it is, so "web sign" still gives 0.9 for "web design", because the name starts with the first term. The comment above `match()` lists example scores and needs the new step. Tests should pin 0.8 for "design" and 0.7 for "sign" against "web design", the reversed order of "Smart Home" and "Modern Art", the later occurrence in "smart art", and index order between two hits that both score 0.7.

@@ -34,6 +34,16 @@
             folded.append(t);
     }
     return folded;
+}
+
+// Whether `term` stands at the beginning of a word of `name`: at the very start, or after a
+// character that is neither a letter nor a number. Both are folded and `term` is not empty. Every
+// occurrence is looked at, since "smart art" has "art" inside a word first and as a word later.
+bool beginsWord(const QString& name, const QString& term) {
+    for (qsizetype at = name.indexOf(term); at >= 0; at = name.indexOf(term, at + 1))
+        if (at == 0 || !name.at(at - 1).isLetterOrNumber())
+            return true;
+    return false;
 }
 
 } // namespace
@@ -84,7 +94,8 @@
 
 // Every term must occur somewhere in the name or begin a keyword; without usable terms there are
 // no hits. For the folded name "web design" with the keyword "figma", "web design" scores 1.0,
-// "web" 0.9, "design" 0.8 and "web fig" 0.5.
+// "web" 0.9, "design" 0.8, "sign" 0.7 and "web fig" 0.5. The step from 0.8 to 0.7 keeps names that
+// merely have a term inside a longer word behind those where every term begins a word.
 QList<DesktopSearch::Hit> DesktopSearch::match(const QStringList& terms) {
     refresh();
     const QStringList folded = foldedTerms(terms);
@@ -114,7 +125,11 @@
         else if (allInName && p.name.startsWith(folded.first()))
             relevance = 0.9;
         else if (allInName)
-            relevance = 0.8;
+            // A single term found only inside a word is enough for the lower value.
+            relevance = std::all_of(folded.begin(), folded.end(),
+                                    [&p](const QString& term) { return beginsWord(p.name, term); })
+                            ? 0.8
+                            : 0.7;
         hits.append({p.item, p.id, relevance});
     }
     // Stable, so hits of equal relevance keep the order of the index.
